A soldier who cannot get to his post never fights. If his agent has no path or is switched off, or something blocks his way, he keeps running on the spot for good. If the path is invalid, he alternates between idling and running forever.

A run that gets nowhere should be given up and started again. After a few failed runs in a row, the soldier should reload and fire from where he stands. He should try for his post again once his last clip is spent or the player is out of range. Soldiers who reach their post behave as before.

With an agent, the RUN state can end in two ways today. The soldier arrives when the agent is enabled, has a path that is not invalid, and the remaining distance is below agentStoppingDistance plus stoppingDistance. He goes back to IDLE when the agent is enabled and its path is invalid. In every other situation with an agent the state stays RUN, and the existing comment says so for the case without a path.

That leaves three ways to be stuck. An agent without a path satisfies neither condition, and neither does an agent that is switched off. An agent with a good path that is held up on the way satisfies neither condition either, because the remaining distance simply stops shrinking. In all three cases the soldier keeps his running pose, makes no headway and never gets to RELOAD, so the player can ignore him.

The invalid path is a milder form of the same problem. RUN sends the soldier to IDLE, IDLE waits one second and sends him off again, and nothing counts how often this has happened. If the path stays invalid, he repeats that cycle for the rest of the level. I therefore treat an invalid path and a run without headway as one event, a failed run, with one way of handling it.

To detect a lack of headway I compare positions instead of remaining distances. The remaining distance looks like the obvious measure, but it means nothing without a path, and it can grow when the agent plans a longer way round, which would look like a failure although the soldier is moving. The position works in every case. I keep a reference position and the time at which it was taken, and I renew both whenever the soldier is at least 0.5 m away from it. If 3 seconds pass without a renewal, the run has failed.

Those two numbers mean that an agent slower than about 0.17 m/s counts as standing still. That is far below any useful running speed, so I accept it. A soldier who is pushed to and fro inside half a metre also counts as standing still, which is what I want. The time comes from eng::Time::time(), which Fire uses for its pauses too. I expect that to be the scaled clock, so that a paused game cannot make a run fail.

A first failed run should not make him give up, since another soldier may have been in the way for a moment. He goes to IDLE as he does for an invalid path today, and IDLE sends him to the post again. IDLE probably also switches the agent on and clears isStopped, which would cure a disabled agent at the first retry; this still has to be checked. The third failed run in a row stops the agent and moves the state to RELOAD, so he fights from where he stands.

Take a soldier with an agentStoppingDistance of 0.5 and a stoppingDistance of 1 who is blocked from the start with 4 m to go, his run beginning at time 10. Under the present lines the test is 4 < 1.5, which is false, the path is valid, and he is still in RUN at time 100. Under the new lines the run fails at about 13, the second lasts from 14 to 17, the third from 18 to 21, and at about 21 he starts to reload.

With an invalid path the failure shows as soon as RUN looks at it. If the first run begins at time 10, he fails at about 10, 11 and 12, and reloads at about 12. Under the present lines he would still be switching between IDLE and RUN at that point and at any later one. The first two failures look exactly as they do now.

Fighting away from the post should not be final, because the obstacle may go away. Two moments suit another try: when the last clip is spent, and when the player is out of range or there is no player, since he has nothing to shoot at then. Fire already marks the first moment, because it sets currentClip to 0 only after the last clip, while any other reload leaves it at 1 or more. FSM can therefore read that value together with the RELOAD state, and I only need to mention this use in the comment in Fire.

Such a later try should be a single run and not another round of three, or a permanently blocked soldier would spend most of his time standing around. So I set the count of failed runs to one below the limit before he goes back to IDLE. One more failure puts him straight back to fighting, and an arrival clears the whole record. A soldier who has arrived has no mark for being short of his post, so FIRE treats him as it does today.

The record lives as a local variable in the FSM routine. It matters only to that loop, it ends with the loop, and a machine started anew, as happens after a commando lands, begins with a clean one. The class declaration can stay as it is. The reference position is taken once before the loop as well as in IDLE, because a soldier may be authored to start in RUN, and a reference left at the origin and time 0 would then count as a stall at once for a soldier within half a metre of the origin once the clock has reached 3 seconds.

I move the judgement of a run into a helper that returns one of three results: still running, arrived or failed. The arrival test keeps its meaning exactly, including the strict comparison and the rule that the end of a partial path counts as arrival. The case without any agent stays in FSM ahead of the helper and still leads directly to RELOAD, since that soldier has nothing to run with.

A soldier whose post is unset and whose agent was never given a destination is covered by the same rule. He has no path, so his runs fail for lack of movement and he ends up fighting where he was placed. If other code gives the agent a destination before the third failure, he starts moving, the reference position follows him, and he can arrive normally.

A test should pin down four things. A soldier with no path reaches RELOAD after three failed runs, and later hurts a player within bulletRange. A soldier with an invalid path still goes to IDLE after his first failure. A soldier short of his post goes back to IDLE when his last clip is spent, and also when the player moves beyond bulletRange. A soldier who has reached his post does neither and goes from his last clip to RELOAD as he does now.

@@ -4,7 +4,8 @@
  * firing changes the state that the routine reads on its next pass. A shot is decided by a raycast
  * at once, while its damage follows later from the muzzle flash routine. The hit that uses up the
  * health ends the state routine, leaves a ragdoll if one is set, raises the kill event and
- * destroys the object.
+ * destroys the object. A soldier whose runs to the post keep failing fights from where he stands
+ * and tries for the post again when his clips are spent or the player is out of range.
  */
 #include "enemy/ai_controller.h"
 
@@ -38,6 +39,53 @@
     if (hub->playerHead) return hub->playerHead.get();
     return hub->PlayerTransform();
 }
+
+// A run that gains less than kStallDistance metres in kStallSeconds has come to a halt. The time
+// leaves an agent room to plan its path and pick up speed.
+constexpr float kStallDistance = 0.5f;
+constexpr float kStallSeconds = 3.f;
+// So many runs may fail in a row before the soldier fights from where he stands.
+constexpr int kRunAttempts = 3;
+
+// What one state routine knows of its runs to the post.
+struct RunRecord {
+    eng::Vec3 anchor{};        // the gain is measured from here
+    float anchorTime = 0.f;    // when the soldier was last at the anchor's distance or began to run
+    int failedRuns = 0;        // in a row
+    bool shortOfPost = false;  // he gave up running and fights away from the post
+
+    void Begin(eng::Vec3 position) {
+        anchor = position;
+        anchorTime = eng::Time::time();
+    }
+
+    // The anchor follows a soldier who moves, so only the time spent on one spot adds up.
+    bool Stalled(eng::Vec3 position) {
+        if (eng::Vec3::Distance(position, anchor) >= kStallDistance) Begin(position);
+        return eng::Time::time() - anchorTime >= kStallSeconds;
+    }
+
+    // Leaves a single run before he gives up again: a post that is still out of reach should not
+    // keep him from fighting for long.
+    void AllowOneMore() {
+        shortOfPost = false;
+        failedRuns = kRunAttempts - 1;
+    }
+};
+
+enum class RunResult { Running, Arrived, Failed };
+
+RunResult CheckRun(nav::NavMeshAgent& a, float arriveDistance, eng::Vec3 position, RunRecord& run) {
+    if (a.isActiveAndEnabled() && a.hasPath()) {
+        if (a.pathStatus() == nav::NavMeshPathStatus::PathInvalid) return RunResult::Failed;
+        // A partial path ends as near as the mesh allows: its end counts as arrival there, else
+        // the soldier would not fire before all his runs had failed.
+        if (a.remainingDistance() < arriveDistance) return RunResult::Arrived;
+    }
+    // An agent that is off, has no path or is held up on the way shows only in the lack of
+    // movement.
+    return run.Stalled(position) ? RunResult::Failed : RunResult::Running;
+}
 }  // namespace
 
 void AIController::Start() {
@@ -80,9 +128,13 @@
 bool AIController::HasAnim() const { return anim && anim->controller; }
 
 // Goes from IDLE through RUN to RELOAD and FIRE, and back to RELOAD when Fire has used up the
-// ammunition. An invalid path leads back to IDLE, which sends the soldier to the post again after
-// a second.
+// ammunition. A failed run leads back to IDLE, which sends the soldier to the post again after a
+// second; when kRunAttempts of them have failed, he goes on to RELOAD where he is. Away from the
+// post, FIRE leads back to IDLE once the last clip is spent or the player is out of range.
 eng::Routine AIController::FSM() {
+    RunRecord run;
+    // A soldier may be set to start in RUN, without passing IDLE.
+    run.Begin(transform()->position());
     while (!life.isDead) {
         switch (state) {
         case State::IDLE:
@@ -93,6 +145,7 @@
                 if (post) agent->SetDestination(post->position());
             }
             RunAnimation();
+            run.Begin(transform()->position());
             state = State::RUN;
             break;
         case State::RUN: {
@@ -102,26 +155,42 @@
                 state = State::RELOAD;
                 break;
             }
-            bool enabled = a->isActiveAndEnabled();
-            // A partial path ends as near as the mesh allows: its end counts as arrival there,
-            // else the soldier would cycle idle and run forever without firing.
-            bool usable = a->hasPath() && a->pathStatus() != nav::NavMeshPathStatus::PathInvalid;
             // With an agent stopping distance of 0.5 and a stoppingDistance of 1, the soldier has
-            // arrived below 1.5. While there is no path, neither branch applies and he stays in
-            // RUN.
-            if (enabled && usable && a->remainingDistance() < agentStoppingDistance + stoppingDistance) {
+            // arrived below 1.5.
+            switch (CheckRun(*a, agentStoppingDistance + stoppingDistance, transform()->position(), run)) {
+            case RunResult::Running: break;
+            case RunResult::Arrived:
+                run = RunRecord{};
                 a->isStopped = true;
                 state = State::RELOAD;
-            } else if (enabled && a->hasPath() && a->pathStatus() == nav::NavMeshPathStatus::PathInvalid) {
-                IdleAnimation();
-                state = State::IDLE;
+                break;
+            case RunResult::Failed:
+                run.failedRuns += 1;
+                if (run.failedRuns >= kRunAttempts) {
+                    // The post is out of reach for now: this place has to do.
+                    run.shortOfPost = true;
+                    a->isStopped = true;
+                    state = State::RELOAD;
+                } else {
+                    IdleAnimation();
+                    state = State::IDLE;
+                }
+                break;
             }
             break;
         }
         case State::FIRE: {
             eng::Transform* p = PlayerHead();
             // Beyond bulletRange the soldier neither shoots nor turns, as both happen in Fire.
-            if (p && eng::Vec3::Distance(transform()->position(), p->position()) < bulletRange) Fire();
+            bool inRange = p && eng::Vec3::Distance(transform()->position(), p->position()) < bulletRange;
+            if (inRange) Fire();
+            // Fire asks for a reload with currentClip at 0 only after the last clip.
+            bool spent = state == State::RELOAD && currentClip == 0;
+            // The way to the post may be clear by now, and he has nothing better to do.
+            if (run.shortOfPost && (spent || !inRange)) {
+                run.AllowOneMore();
+                state = State::IDLE;
+            }
             break;
         }
         case State::RELOAD:
@@ -167,7 +236,8 @@
                 if (currentClip < clipSize) {
                     state = State::RELOAD;
                 } else {
-                    // Out of clips: stand a moment, then a full set again.
+                    // Out of clips: a full set again after the reload. FSM takes the 0 as the sign
+                    // to send a soldier who is short of his post on his way first.
                     currentClip = 0;
                     state = State::RELOAD;
                 }
